An event whose title is empty or only spaces leaves the chat's coming-up summary blank or starting with a bare dot, and gives "Next up" in the side panel an empty heading. Both should say what kind of event it is, so members can still recognise it.

comingUpSummary appends event->title to parts whenever there is an event, without looking at the text. QStringList::join puts the separator between all the entries, empty ones included. The "Next up" group in the side panel likewise passes nextEvent->title straight to a ThemedText. TeamEvent holds its title as a plain QString that is empty by default, so nothing in the type rules out a blank one. The event form probably asks for a title, but imported or older events may still lack one.

With a practice whose title is empty and hasPoll true, the summary today is " · 1 open poll", and with hasPoll false it is an empty string, although there is an event. In the new version the same inputs give "PRACTICE · 1 open poll" and "PRACTICE". An event titled "Practice" with a poll still gives "Practice · 1 open poll", because a title with any visible character is returned exactly as stored.

Skipping the blank entry would remove the stray dot, but it would also hide the event, and without a poll the summary would stay empty. A fixed wording such as "Untitled event" would say less than the data allows. schedule::eventTagLine already words the kind of event in capitals, with its side and jersey when set, and it is declared beside TeamEvent, so I use it as the fallback. Both places need the same rule, so it belongs in one helper in the anonymous namespace. The helper trims the title only to decide whether it is blank, which means a title of three spaces is treated like an empty one.

Neither signature changes, and the style and the limit of two lines for the side panel title stay as they are. A test should pin the summary for an empty title with and without a poll, the summary for a title made only of spaces, and an ordinary title coming through unchanged. For the side panel, it should check that the title under "Next up" shows the kind of event when the stored title is blank.

@@ -44,6 +44,13 @@
     style.letterSpacing = spacing * style.size;
     return style;
   };
+}
+
+// The event's title as stored, or its kind ("PRACTICE", "GAME · AWAY") when the title is empty or
+// only spaces, so that an untitled event can still be told apart from no event.
+QString eventTitleOrKind(const schedule::TeamEvent& event) {
+  if (event.title.trimmed().isEmpty()) return schedule::eventTagLine(event);
+  return event.title;
 }
 
 // A glyph of the icon font as a small fixed-size view.
@@ -100,10 +107,11 @@
 }
 
 // An event titled "Practice" with a poll gives "Practice · 1 open poll"; one alone appears without
-// the dot, and neither gives an empty string.
+// the dot, and neither gives an empty string. An untitled practice with a poll gives
+// "PRACTICE · 1 open poll".
 QString comingUpSummary(const std::optional<schedule::TeamEvent>& event, bool hasPoll) {
   QStringList parts;
-  if (event) parts << event->title;
+  if (event) parts << eventTitleOrKind(*event);
   if (hasPoll) parts << QStringLiteral("1 open poll");
   return parts.join(QStringLiteral(" · "));
 }
@@ -268,8 +276,9 @@
     sections.push_back(new ui::PavTitledGroup(QStringLiteral("Pinned"), items));
   }
   if (nextEvent) {
-    auto* title =
-        new ui::ThemedText(nextEvent->title, [](const AppTheme& t) { return t.text.titleMedium; }, {.maxLines = 2});
+    // Never a blank row: an untitled event is headed by its kind, as in the summary.
+    auto* title = new ui::ThemedText(
+        eventTitleOrKind(*nextEvent), [](const AppTheme& t) { return t.text.titleMedium; }, {.maxLines = 2});
     auto* when = new ui::ThemedText(schedule::formatEventDateLine(nextEvent->startTime, nextEvent->location),
                                     [](const AppTheme& t) { return t.text.bodySmall; }, {.maxLines = 2});
     // Out answers fall into the faint rest with the members who have not answered.
